The superelevation points and the curvature band disagree about what a label means. For a curve whose label says "DCH" without the final A, the singular points and the curve are reported as turning left, while the band draws it to the right. The superelevation would then tilt the road the wrong way. Both results should understand a main point's label identically, with "DCH" enough to mean a right-hand curve. The label reading is also scattered through both calculations and should become one consistent interpretation. Stations, band values and results for labels written "DCHA" must stay as they are.

Both calculations decide what a main point is by searching its label for fragments of text, and each does so on its own. Ptos_Singulares_Calcula looks for "T.E.", "T.S." and "DCHA", while Curvatura_Diagrama_Calcula looks for "IZD", "DCH", "Ent", "Sal", "R.E", "R.S" and the two arc marks. Nothing ties the two vocabularies together, and on the side of the curve they have already drifted apart.

The drift is in one character. The walk over the curves sets derecha from "DCHA", and anything that lacks it falls to the left, because curva.Izquierda is simply !derecha. The band sets v to 1 on "DCH". So a label such as "T.E. DCH." is a left curve in the singular points and a right one in the band, and neither function gives any sign of it.

Take main points at 0 with no label, 100 "T.E. DCH.", 200 "T.S. DCH." and 300 "FINAL", with a transition of 30. Today the singular points are "Ent -Izq " at 91, "R.E -Izq T.E. DCH." at 121, "R.S -Izq T.S. DCH." at 179 and "Sal -Izq " at 209, and the curve has Izquierda true. The band for those main points steps from 0 to 1 at 100 and back to 0 at 200, which is a right-hand curve. With the new reading the four stations are identical, the texts carry "-Dch " and Izquierda is false, so the two results agree.

The smallest cure is to drop the A from the literal in the walk. That settles this label but leaves the cause in place: two functions that each hold their own list of fragments, where the next adjustment to one can miss the other. I prefer to read each label once into a small Rotulo, and let both walks ask that record instead of the text.

The obvious shape for such a record is an enum with one role per label, but that would quietly change the band. Its tests for "Ent", "Sal", "T.E." and "T.S." are independent if statements, not an else chain, so a label holding two of the fragments takes both branches. Independent flags keep that property exactly, whereas an enum would force me to invent a priority that the code does not have today.

The side becomes one signed number, Lado: -1 for left, 1 for right and 0 when the text names neither. The band can assign it to v whenever it is not 0, which preserves the way a side carries over to labels that name none. A text with both "IZD" and "DCH" ends up right, as it does in both functions now when the right side is written "DCHA", because I test "DCH" last. The walk treats Lado > 0 as right and everything else as left, so a label naming no side still gives a left curve there.

The band also asks about the neighbours of a point: whether the next one is an "R.E" and whether the previous one is an "R.S". At the two ends it relies on etiqueta_pk returning an empty text outside the list. I give the vector of readings one blank element on each side, at 0 and N + 1, so the first and last points can look at their neighbours without a bounds test. A blank Rotulo has no flags set, which is what searching an empty text yields. The only other use of etiqueta_pk is the label of the band's first point, and a direct check on s.N() serves there, so the helper has no reason to stay.

There is a second fragile spot in the walk, and it lies in the lines I have to touch anyway. The indices Ent, RE and RS are computed as s.N() + 1, + 2 and + 3 before any of those points exist, with a comment warning that the branches must then add them first and in that order. A local anade that adds the point and returns s.N() lets each index come from the point it names. The warning then has nothing left to guard.

The arc case also writes its three points twice, once for when antes fits before the arc and once for when it does not. The labels are the same in both; only the stations differ. I compute whether it fits, then the Ent station and the distance taken inside the arc, which is either dentro or 0, and add the points once. The test against s.PK.back() must be evaluated before anything is added, because the first addition changes what back() returns, so it goes into a const first.

The tight case is worth working through. With the previous main point and the last singular one at 94 and the T.E. at 100, the room is 6, less than the 9 of antes at 30 m. The present branch puts Ent at the midpoint, 97, R.E at 100 and R.S on the T.S. itself. The new expressions give the same 97 and, with an inner distance of 0, the same 100 and the same T.S. station. When the arc begins on the first main point there is no previous point to average with, so Ent stays on pk(j) as it does now.

In the band, the "T.S." branch has two arms that differ only in where the value v is placed: at the previous station after an "R.S", at the point itself otherwise. Both then add 0 at x. One conditional station expresses that, and the order of the points in the band does not change. The "Ent", "Sal" and "T.E." branches keep their structure and only consult flags instead of text.

I leave the label texts themselves alone. The singular points still append L(j) and its followers verbatim, and the band still stores e with each value. The flags decide only the role and the side, so nothing is rewritten or normalised on its way out.

For callers, the signatures are unchanged, so the calls in the diagram and the work code compile as before. What they can notice is the side: a curve labelled "DCH" without the A now comes back with Izquierda false and "-Dch " in its texts. The diagram calculation passes a vector for the curves, so it probably takes its tilt from that flag, and this is where the correction would matter most. The existing tests I know of write "DCHA." and "IZDA.", and for those the side comes out as before.

A test should pin the agreement itself: the example above with "DCH.", expecting Izquierda false, the "-Dch " texts at 91, 121, 179 and 209, and a band value of 1 between 100 and 200. The same points with "DCHA." should give the same stations and side, and with "IZDA." a left curve and -1. I would also check that Ent, RE, RS and Sal of each curve point at singular points whose labels begin with those words, in both the roomy and the tight arc and in a curve with clothoids, since the way these indices are obtained is new.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Label i of a list, empty outside it.
-const QString& etiqueta_pk(const Puntos_PK& p, int32_t i) {
-    static const QString vacia;
-    return i >= 1 && i <= p.N() ? p.Etiqueta[size_t(i)] : vacia;
-}
-
 bool tiene(const QString& s, const char* t) { return s.contains(QLatin1String(t)); }
+
+// What the label of a main point says of it. The marks do not exclude each other: a text that
+// holds two of them has both set.
+struct Rotulo {
+    bool TE = false, TS = false;  // "T.E." and "T.S."
+    bool Ent = false, RE = false; // "Ent" and "R.E"
+    bool RS = false, Sal = false; // "R.S" and "Sal"
+    bool Recta = false;           // no text, or an end of the axis
+    int32_t Lado = 0;             // -1 left, +1 right, 0 when the text names no side
+};
+
+// The one reading of a label, for the singular points and for the curvature band alike. "DCH" is
+// enough for the right side, so "DCHA." and "DCH." say the same; a text with both sides is right.
+Rotulo Rotulo_Lee(const QString& e) {
+    Rotulo r;
+    r.TE = tiene(e, "T.E."), r.TS = tiene(e, "T.S.");
+    r.Ent = tiene(e, "Ent"), r.RE = tiene(e, "R.E");
+    r.RS = tiene(e, "R.S"), r.Sal = tiene(e, "Sal");
+    r.Recta = e.isEmpty() || e == QLatin1String("INICIO") || e == QLatin1String("FINAL");
+    if (tiene(e, "IZD")) r.Lado = -1;
+    if (tiene(e, "DCH")) r.Lado = 1;
+    return r;
+}
+
+// The labels 1..N of a list, read. Elements 0 and N + 1 are blank, so that the first and the last
+// point have neighbours to ask too.
+std::vector<Rotulo> Rotulos_Lee(const Puntos_PK& p) {
+    const int32_t n = p.N();
+    std::vector<Rotulo> r(size_t(n) + 2);
+    for (int32_t i = 1; i <= n; ++i) r[size_t(i)] = Rotulo_Lee(p.Etiqueta[size_t(i)]);
+    return r;
+}
 
 } // namespace
 
@@ -52,42 +78,40 @@
     // An arc's transition: three tenths before it, seven tenths inside it, at each end.
     const double antes = 0.3 * transicion, dentro = 0.7 * transicion;
     s.Anade(m.PK[1], QString());
+    const std::vector<Rotulo> rotulos = Rotulos_Lee(m);
+    // Adds a singular point and gives its index, which is what a curve keeps of it.
+    auto anade = [&s](double x, const QString& e) {
+        s.Anade(x, e);
+        return s.N();
+    };
     // An arc is a T.E. point and the next one, its T.S.; the last point of the axis takes the label
     // "FINAL" even where an arc ends on it. A curve that begins on the first point of the axis
     // (its tangent the whole first straight) starts there.
-    auto fin_de_arco = [&](int32_t i) { return tiene(L(i), "T.S.") || pk(i) == pk(n); };
-    for (int32_t j = tiene(L(1), "T.E.") ? 1 : 2; j <= n - 1; ++j) {
-        const bool derecha = tiene(L(j), "DCHA");
+    auto fin_de_arco = [&](int32_t i) { return rotulos[size_t(i)].TS || pk(i) == pk(n); };
+    for (int32_t j = rotulos[1].TE ? 1 : 2; j <= n - 1; ++j) {
+        const bool derecha = rotulos[size_t(j)].Lado > 0;
         const QString S = derecha ? QStringLiteral("-Dch ") : QStringLiteral("-Izq ");
         Peralte_Curva curva;
         curva.Izquierda = !derecha;
         curva.Inicio = pk(j);
-        // The indices are set before the points exist, so each branch below must add Ent, R.E and
-        // R.S first and in this order.
-        curva.Ent = s.N() + 1, curva.RE = s.N() + 2, curva.RS = s.N() + 3;
-        if (tiene(L(j), "T.E.") && fin_de_arco(j + 1)) {
+        if (rotulos[size_t(j)].TE && fin_de_arco(j + 1)) {
             curva.Fin = pk(j + 1);
             // With 30 m, antes is 9 and dentro 21: an arc from 100 to 200 whose last singular
-            // point before it is at 0 gets Ent 91, R.E 121 and R.S 179.
-            if (pk(j) - s.PK.back() >= antes) {
-                s.Anade(pk(j) - antes, QStringLiteral("Ent ") + S);
-                s.Anade(pk(j) + dentro, QStringLiteral("R.E ") + S + L(j));
-                s.Anade(pk(j + 1) - dentro, QStringLiteral("R.S ") + S + L(j + 1));
-            } else {
-                // Too little room before the arc, so the run-in lies wholly outside it. With the
-                // previous main point and the last singular one both at 94 and the T.E. at 100,
-                // Ent is 97 and R.E 100.
-                s.Anade(j > 1 ? (pk(j - 1) + pk(j)) / 2 : pk(j), QStringLiteral("Ent ") + S);
-                s.Anade(pk(j), QStringLiteral("R.E ") + S + L(j));
-                s.Anade(pk(j + 1), QStringLiteral("R.S ") + S + L(j + 1));
-            }
+            // point before it is at 0 gets Ent 91, R.E 121 and R.S 179. With too little room
+            // before the arc, the run-in lies wholly outside it: with the previous main point and
+            // the last singular one both at 94 and the T.E. at 100, Ent is 97 and R.E 100.
+            const bool cabe = pk(j) - s.PK.back() >= antes;
+            const double ent = cabe ? pk(j) - antes : j > 1 ? (pk(j - 1) + pk(j)) / 2 : pk(j);
+            const double interior = cabe ? dentro : 0;
+            curva.Ent = anade(ent, QStringLiteral("Ent ") + S);
+            curva.RE = anade(pk(j) + interior, QStringLiteral("R.E ") + S + L(j));
+            curva.RS = anade(pk(j + 1) - interior, QStringLiteral("R.S ") + S + L(j + 1));
             // An arc ending on the last main point gets no Sal; curva.Sal keeps its 0, on which
             // the diagram holds the superelevation to the end.
             if (j + 1 < n) {
                 double sal = pk(j + 2) - s.PK.back() >= antes ? pk(j + 1) + antes : (pk(j + 1) + pk(j + 2)) / 2;
                 if (sal > pk(n)) sal = pk(n);
-                s.Anade(sal, QStringLiteral("Sal ") + S);
-                curva.Sal = s.N();
+                curva.Sal = anade(sal, QStringLiteral("Sal ") + S);
             }
             c.push_back(curva);
             j += 1;
@@ -98,11 +122,10 @@
         // fall on point 5.
         curva.Clotoides = true;
         curva.Fin = pk(j + 3);
-        s.Anade(pk(j), QStringLiteral("Ent ") + S + L(j));
-        s.Anade(pk(j + 1), QStringLiteral("R.E ") + S + L(j + 1));
-        s.Anade(pk(j + 2), QStringLiteral("R.S ") + S + L(j + 2));
-        s.Anade(pk(j + 3), QStringLiteral("Sal ") + S + L(j + 3));
-        curva.Sal = s.N();
+        curva.Ent = anade(pk(j), QStringLiteral("Ent ") + S + L(j));
+        curva.RE = anade(pk(j + 1), QStringLiteral("R.E ") + S + L(j + 1));
+        curva.RS = anade(pk(j + 2), QStringLiteral("R.S ") + S + L(j + 2));
+        curva.Sal = anade(pk(j + 3), QStringLiteral("Sal ") + S + L(j + 3));
         c.push_back(curva);
         j += 3;
     }
@@ -120,7 +143,8 @@
         c.Valor.push_back(v);
         c.Etiqueta.push_back(e);
     };
-    anade(s.N() >= 1 ? s.PK[1] : m.PK[1], 0, etiqueta_pk(s, 1));
+    const std::vector<Rotulo> rotulos = Rotulos_Lee(m);
+    anade(s.N() >= 1 ? s.PK[1] : m.PK[1], 0, s.N() >= 1 ? s.Etiqueta[1] : QString());
     // The side last named by a label carries over to labels that name none, until an unlabelled or
     // end point resets it to 0.
     double v = 0;
@@ -128,41 +152,37 @@
         const QString& e = m.Etiqueta[size_t(i)];
         const double x = m.PK[size_t(i)];
         const double antes = m.PK[size_t(std::max(i - 1, 1))], despues = m.PK[size_t(std::min(i + 1, n))];
-        const QString& siguiente = etiqueta_pk(m, i + 1);
-        const QString& previa = etiqueta_pk(m, i - 1);
-        if (tiene(e, "IZD")) v = -1;
-        if (tiene(e, "DCH")) v = 1;
-        if (e.isEmpty() || e == QLatin1String("INICIO") || e == QLatin1String("FINAL")) {
+        const Rotulo& r = rotulos[size_t(i)];
+        const Rotulo& siguiente = rotulos[size_t(i) + 1];
+        const Rotulo& previo = rotulos[size_t(i) - 1];
+        if (r.Lado != 0) v = r.Lado;
+        if (r.Recta) {
             anade(x, 0, e);
             v = 0;
             continue;
         }
         // A clothoid shows as a step at its inner end. A right curve with Ent 100, R.E 140, R.S
         // 200 and Sal 240 gives 0 at 100 and 140, 1 at 140 and 200, then 0 at 200 and 240.
-        if (tiene(e, "Ent")) {
-            if (tiene(siguiente, "R.E")) anade(x, 0, e);
+        if (r.Ent) {
+            if (siguiente.RE) anade(x, 0, e);
             anade(despues, 0, e);
         }
-        if (tiene(e, "Sal")) {
-            if (tiene(previa, "R.S")) anade(antes, 0, e);
+        if (r.Sal) {
+            if (previo.RS) anade(antes, 0, e);
             anade(x, 0, e);
         }
         // Two points on one station draw a step from 0 to v; before an R.E the second is left out,
         // so the band ramps up to it.
-        if (tiene(e, "T.E.")) {
-            anade(x, 0, e);
-            if (!tiene(siguiente, "R.E")) anade(x, v, e);
-        }
-        if (tiene(e, "T.S.")) {
-            if (tiene(previa, "R.S")) {
-                anade(antes, v, e);
-                anade(x, 0, e);
-            } else {
-                anade(x, v, e);
-                anade(x, 0, e);
-            }
-        }
-        if (!tiene(e, "Sal") && !tiene(e, "Ent") && !tiene(e, "T.E.") && !tiene(e, "T.S.")) anade(x, v, e);
+        if (r.TE) {
+            anade(x, 0, e);
+            if (!siguiente.RE) anade(x, v, e);
+        }
+        // Likewise the step back to 0, or after an R.S the ramp down from it.
+        if (r.TS) {
+            anade(previo.RS ? antes : x, v, e);
+            anade(x, 0, e);
+        }
+        if (!r.Sal && !r.Ent && !r.TE && !r.TS) anade(x, v, e);
     }
     return c;
 }
